The interval field always starts at 300, so a bench that runs at another pace has to retype it after every start. Let the environment variable HIDBENCH_INTERVAL give the starting value in whole milliseconds, from 10 to 60000. When it is unset, or does not hold such a number, the field must start at 300 as it does today.

OnInitDialog writes TXT_INTERVAL_DEFAULT, which is "300", into IDC_INTERVAL unconditionally. Nothing at that point asks whether this bench wants another pace, so a station that works at 500 ms begins each session with the wrong number in the field. The operator has to remember to correct it before ticking a box. The start value is a property of the bench PC, and at present there is no place to state it.

An environment variable fits here because the program already takes one setting that way: the next lines of OnInitDialog deal with a GID key that came from the environment. The other candidate is data.ini, but that file holds the command list and moves between builds and versions, so I do not want to put a new kind of entry into it. I read the variable in a small file-local function that returns the text for the field. OnInitDialog then still makes exactly one SetItemText call for IDC_INTERVAL, in the same place in the start-up order.

For parsing I use DialogItemInt, which host.h declares for number fields. It reads anything other than leading blanks, a sign and digits as 0, and likewise a value outside 32 bits. Because the lower bound is 10, that 0 falls out of range and needs no separate error path. The bounds of 10 and 60000 are inclusive. They keep a slip such as a missing digit from starting a timer that fires almost without pause, and a few extra digits from making the bench look dead. They apply only to the variable; what the operator types into the field later does not pass through this check. The accepted number goes back through std::to_string, so the field shows plain digits even when the variable holds "+500".

With HIDBENCH_INTERVAL set to "500", the field starts at "300" under the present code and at "500" afterwards. With "5" or "500ms" it starts at "300" both before and after, since 5 is below the minimum and "500ms" reads as 0. I considered a line in the receive pane for a rejected value, but the operator can already see in the field which interval is in force. The GID key is different, because nothing else on the screen would reveal where it came from.

The command line also calls OnInitDialog, so it gets the same start value; whether it then sets the interval itself still has to be checked. The comment on OnInitDialog in the header names "300", which remains the value without the variable. A test should pin down the unset case, an ordinary value, both bounds, the numbers just outside them (9 and 60001), and a value with trailing letters. It should restore the environment afterwards, so that other cases still start from 300.

@@ -1,6 +1,32 @@
 #include "app/hidbench_dlg.h"
 
+#include <cstdlib>
+
 #include "host/texts.h"
+
+namespace {
+
+// The interval a bench PC may preset, in milliseconds, both ends included: a shorter one
+// would tick almost without pause, a longer one would look like a bench that has stopped.
+const int INTERVAL_PRESET_MIN = 10;
+const int INTERVAL_PRESET_MAX = 60000;
+
+// What the interval field holds at start: the number in HIDBENCH_INTERVAL when it is one
+// within the range above, otherwise the default. The field itself shows the operator
+// which of them is in force.
+std::string StartInterval()
+{
+    const char* preset = std::getenv("HIDBENCH_INTERVAL");
+    if (!preset)
+        return TXT_INTERVAL_DEFAULT;
+    // Text that is not a number reads as 0, which is out of range.
+    int ms = DialogItemInt(preset);
+    if (ms < INTERVAL_PRESET_MIN || ms > INTERVAL_PRESET_MAX)
+        return TXT_INTERVAL_DEFAULT;
+    return std::to_string(ms);
+}
+
+} // namespace
 
 CHidBenchDlg::CHidBenchDlg(IDialogHost& host, CHidPlatform& platform, CClock& clock, const std::string& iniPath)
     : CDeviceCore(platform, clock), m_iniPath(iniPath.empty() ? DefaultDataPath() : iniPath),
@@ -34,7 +60,8 @@
     m_converter.SetIds(HIDBENCH_VENDOR_ID, HIDBENCH_CONVERTER_PID);
     m_reader.SetIds(HIDBENCH_VENDOR_ID, HIDBENCH_READER_PID);
     // Neither device is looked up here; the first send, tick or preset does it.
-    m_host.SetItemText(IDC_INTERVAL, TXT_INTERVAL_DEFAULT);
+    // The operator can still change the interval in the field; this is only its start.
+    m_host.SetItemText(IDC_INTERVAL, StartInterval());
     // A variable left set on a bench PC would stamp devices with a key their firmware
     // does not hold; the operator sees that it is in force.
     if (m_gidKeyFromEnvironment)
